The import benchmarks on a database file only time employees being added to an empty table. Importing a file again, so that its rows update the employees already stored, is the other way an import writes, and nothing here times it. If updating becomes slow, the figures do not show it.

Please add a measure named import_update_employees. It should compare our import updating every bench employee with bare prepared UPDATE statements setting the same values in one transaction. Filling the table beforehand must stay outside the timing. The existing measures keep their names and meaning.

`addImportMeasures` registers two comparisons, `import_write_employees` and `import_file_employees`, and both have `insertBare()` as their baseline. The fixture clears `contents_.keys` before it plans, with the remark that every row is new, and then throws unless every planned row has the outcome `Add`. So our side always adds, into a table that starts empty.

The import has a second way to write. `PlanOptions` offers `ExistingRows::Update`, which gives a row the outcome `UpdateExisting`, and `writePlan` reports such rows in `updated` instead of `added`. Updating has to find each row by its key before writing it, so its cost can move independently of the cost of adding. That is the gap the new measure has to fill.

The dry run decides between adding and updating by the keys in `DatabaseContents`. The fixture already reads those keys from the bench database and then throws them away. I swap them into a member, `existingKeys_`, instead. That member starts empty, so after the swap `contents_.keys` is as empty as it is after `clear()` today, and the plan for the existing measures does not change.

For the update I plan the workbook a second time, with the keys put back and `ExistingRows::Update`. I could copy `plan_` and overwrite each row's outcome, which would be cheaper. But then the measure would write a plan that the import itself never made, and if the planner treated updated rows differently, the benchmark would miss it. As the constructor does for added rows, I check that every row got the expected outcome and throw otherwise.

This second plan costs time and memory that the other measures do not need. Making it in the constructor would charge every user of the fixture for it, including the server's measure. `prepareUpdate()` therefore makes it on first use and keeps it in an optional, so later runs only refill the file.

An update needs a full table, and filling one takes about as much work as the insert measure itself. If that happened inside the timed function, both sides would carry the same large constant and the ratio would drift towards 1. `TimedComparison` has untimed hooks around each side for exactly this purpose. The same hook fills a fresh file before our run and before the baseline, and another removes it afterwards, so both start from the same state.

The filled file must outlive a single function call, because the hook makes it and the measured function uses it. I keep it as `std::optional<EmptyTarget>` in the fixture. The choice of holder matters, because every target of one folder has the same path. `emplace` destroys an old target before it constructs the new one. Assigning the result of `make_unique` would create the new file first, and the old object's destructor would then delete that file. If a run throws and the closing hook is skipped, the next `prepareUpdate()` is still safe.

For the bare side, I do not want a second copy of the code that opens the database, begins, prepares, binds and commits. Nothing in that code is specific to INSERT apart from the SQL text. I move it into `runBare()`, which takes a path and a statement and binds each row's values to parameters 1 to `columns_`. `insertInto()` builds the INSERT for a given path, so `insertBare()` and the filling hook share it.

The UPDATE can use the same binding because SQLite allows numbered parameters in any order. Take a table with columns a, b and c whose key is a. The statement becomes `UPDATE 员工档案 SET b = ?2, c = ?3 WHERE a = ?1`, and a row with the values 7, x and y binds them to parameters 1, 2 and 3 just as the INSERT does. The key stays out of the SET list, since its value is the one that found the row. Our writer may set it as well, which I still have to check, but a programmer writing this by hand would leave it out.

One difference between the two statements needs care. An INSERT that returns `SQLITE_DONE` has written its row, but an UPDATE whose WHERE clause matches nothing also returns `SQLITE_DONE`. With only the present check, a baseline run against an empty file would count every row as written while doing almost nothing, and our side would look far too slow. So I also require `sqlite3_changes(db)` to be 1 after each step. For an inserted row it is 1, so the insert measures pass as before. For an UPDATE that finds no row it is 0, and the run throws.

That check is one more call per row in the insert baseline too. It only reads a counter that SQLite keeps on the connection, so I expect no visible effect next to a bind and a step. The SQL text is now built before the database is opened instead of after, but it is still built inside the timed function.

The update writes back the values the table already holds. I considered altering a column first so that each row really changes. SQLite does not compare old and new values before it looks up a row and builds its new record, so the bare side does that work either way. Altered values would also need a second text buffer that matches the second plan. Using the same values lets `arena_`, `offsets_` and `lengths_` serve both statements.

I leave the server alone. Its measure gets a hook from the caller that empties the table, and an update there would need the table filled instead, which is a separate piece of work. Anyone who runs the whole set on a database file will see one more ratio line, named `import_update_employees`. Running the older measures by name gives the same lines as before, and the caller's use of `addImportMeasures` does not change.

To check this, I would run the new measure alone, so that the fixture is first made inside the hook, and then run all three together, to confirm that no filled file is left behind for the insert measures. `updatePlanned()` and `updateBare()` should return the same number, equal to the number of bench employees. Pointing `updateBare()` at an empty target should throw at its first row.

@@ -3,8 +3,10 @@
  * on a PostgreSQL server. ImportFixture does the shared preparation once: it writes a workbook
  * from the bench database, plans its import, and flattens the planned values into one text buffer.
  * Our side then writes that plan, or plans the file afresh, while the bare side walks the buffer
- * cell by cell. On SQLite each run makes and removes its own database file; on the server the
- * caller's hook empties the table first. The runs return the number of rows written.
+ * cell by cell. On SQLite each inserting run makes and removes its own database file; on the server
+ * the caller's hook empties the table first. The update measure, on SQLite only, sets the same values
+ * with plain UPDATEs instead, in a file that untimed hooks fill before each run and remove after it.
+ * The runs return the number of rows written.
  */
 #include "ImportMeasures.h"
 
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin::bench {
@@ -73,7 +77,8 @@
         data::Connection source(database.connectionString());
         source.open();
         contents_ = import::DatabaseContents::read(source, employeeTable());
-        contents_.keys.clear(); // imported into an empty table: every row is new
+        // Imported into an empty table, every row is new. prepareUpdate() plans with the keys.
+        contents_.keys.swap(existingKeys_);
         plan_ = planFile();
         // The bare side inserts the whole of plan_.rows, so a row planned as anything but new
         // would give the two sides different work.
@@ -185,24 +190,79 @@
     return write(plan_);
 }
 
+// Puts a file that already holds every employee in place for one updating run. The second dry run,
+// which finds every key in the table, is made on the first call only.
+void prepareUpdate() {
+    if (!updatePlan_) {
+        import::DatabaseContents contents = contents_;
+        contents.keys = existingKeys_;
+        import::XlsxReader reader(workbook_);
+        import::ImportPlan plan = import::planImport(reader, employeeTable(), contents,
+                                                     {.existingRows = import::ExistingRows::Update});
+        if (plan.count(import::RowOutcome::UpdateExisting) != long(plan.rows.size()))
+            throw std::runtime_error("the bench's employees did not all plan as updates");
+        updatePlan_ = std::move(plan);
+    }
+    // emplace destroys a target left by a failed run before it makes the new one; the other way
+    // round, the old target would remove the new file, since both have one path.
+    filled_.emplace(dir_);
+    insertInto(filled_->path());
+}
+
+void finishUpdate() { filled_.reset(); }
+
+// Both updating runs need the file and the plan that prepareUpdate() leaves.
+Checksum updatePlanned() const {
+    data::Connection connection(data::ConnectionString::forApplicationFolder(dir_.path()));
+    connection.open();
+    return Checksum(import::writePlan(connection, *updatePlan_)->updated);
+}
+
+// Each row bound to one prepared UPDATE that finds it by its key. The places are numbered by column,
+// so the values are bound as for the INSERT: with the key first of three columns, "SET b = ?2,
+// c = ?3 WHERE a = ?1".
+Checksum updateBare() const {
+    std::string sets;
+    std::string where;
+    for (int column = 0; column < columns_; ++column) {
+        const std::string place = employeeTable().columns[std::size_t(column)].name.toStdString() + " = ?" +
+                                  std::to_string(column + 1);
+        if (column == employeeTable().keyColumn)
+            where = place;
+        else
+            sets += (sets.empty() ? "" : ", ") + place;
+    }
+    return runBare(filled_->path(), "UPDATE 员工档案 SET " + sets + " WHERE " + where);
+}
+
 // The same values, already UTF-8 in memory, each row bound to one prepared INSERT in one transaction.
 Checksum insertBare() const {
     const EmptyTarget target(dir_);
-    sqlite3* db = nullptr;
-    // Opened without the create flag: the file and its tables come from EmptyTarget.
-    if (sqlite3_open_v2(target.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the bare target");
-    // Declared after target, so the database is closed before its file is removed.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, &sqlite3_close_v2);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Names no columns, so values go in by position: the plan's columns must match the table's in
-    // number and order.
+    return insertInto(target.path());
+}
+
+private:
+// Names no columns, so values go in by position: the plan's columns must match the table's in
+// number and order.
+Checksum insertInto(const QString& path) const {
     std::string sql = "INSERT INTO 员工档案 VALUES (?";
     for (int column = 1; column < columns_; ++column)
         sql += ", ?";
-    sql += ")";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    return runBare(path, sql + ")");
+}
+
+// Runs one prepared statement for each planned row in one transaction, with the row's values bound to
+// the parameters 1 to columns_. Each run of the statement must write one row.
+Checksum runBare(const QString& path, const std::string& sql) const {
+    sqlite3* db = nullptr;
+    // Opened without the create flag: the file and its tables come from EmptyTarget.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the bare target");
+    // Closes the database on return, before the caller's target removes the file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, &sqlite3_close_v2);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     std::size_t cell = 0;
     Checksum rows = 0;
     for (std::size_t row = 0; row < plan_.rows.size(); ++row, ++rows) {
@@ -210,25 +270,28 @@
             // A length of -1 stands for NULL and 0 for an empty text. SQLITE_STATIC spares SQLite
             // a copy, which holds because arena_ does not change after the constructor.
             if (lengths_[cell] < 0)
-                sqlite3_bind_null(insert, column);
+                sqlite3_bind_null(statement, column);
             else
-                sqlite3_bind_text(insert, column, arena_.data() + offsets_[cell], lengths_[cell],
+                sqlite3_bind_text(statement, column, arena_.data() + offsets_[cell], lengths_[cell],
                                   SQLITE_STATIC);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(statement) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
+        // An UPDATE whose key finds no row is no error to SQLite, but it would spare this side the
+        // work that is being timed.
+        if (sqlite3_changes(db) != 1)
+            throw std::runtime_error("a bare statement did not write its one row");
         // Needed before the next row, since SQLite refuses to bind to a statement that has been
         // stepped and not reset.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
     // Part of the timed work, because the transaction becomes durable here.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
-private:
 void writeWorkbook(const BenchDatabase& database) {
     const BareFile file(database);
     data::Statement select = file.prepare("SELECT * FROM 员工档案");
@@ -280,7 +343,13 @@
 QTemporaryDir dir_;
 QString workbook_;
 import::DatabaseContents contents_;
+// The keys that contents_ was read with; contents_ itself keeps none, so that plan_ adds every row.
+QSet<QString> existingKeys_;
 import::ImportPlan plan_;
+// Empty until prepareUpdate(), so that the other measures do not pay for them. filled_ is declared
+// after dir_ and so removes its file before the folder goes.
+std::optional<import::ImportPlan> updatePlan_;
+std::optional<EmptyTarget> filled_;
 int columns_ = 0;
 std::string arena_;
 std::vector<std::size_t> offsets_;
@@ -289,14 +358,20 @@
 
 } // namespace quorrin::bench
 
-// Both measures share one fixture, so the workbook is written and planned once, in whichever runs
-// first. database is held by reference and must outlive the registry's runs.
+// The measures share one fixture, so its workbook and its plan of new rows are made once, in whichever
+// runs first. database is held by reference and must outlive the registry's runs.
 void addImportMeasures(Registry& registry, const BenchDatabase& database) {
     const Lazy<ImportFixture> fixture([&database] { return std::make_unique<ImportFixture>(database); });
     registry.add(TimedComparison{"import_write_employees", [fixture] { return fixture->writePlanned(); },
                                  [fixture] { return fixture->insertBare(); }});
     registry.add(TimedComparison{"import_file_employees", [fixture] { return fixture->importFile(); },
                                  [fixture] { return fixture->insertBare(); }});
+    // The same hooks go around both sides, so each updates a freshly filled file and the filling is
+    // not timed.
+    const auto fill = [fixture] { fixture->prepareUpdate(); };
+    const auto discard = [fixture] { fixture->finishUpdate(); };
+    registry.add(TimedComparison{"import_update_employees", [fixture] { return fixture->updatePlanned(); },
+                                 [fixture] { return fixture->updateBare(); }, fill, discard, fill, discard});
 }
 
 void addServerImportMeasures(Registry& registry, const BenchDatabase& database, const ImportServer& target) {
